The inverse Fourier transform gives up with RAVIK_ENORES whenever it cannot get scratch memory for the whole picture in double precision. A 16384 x 16384 spectrum always fails, because that buffer would take 4 GiB. On small targets a moderate picture can fail too. It should still succeed with considerably less memory and may take longer for it, within reason. Pixels must be exactly those of today, and calls that succeed now should not become slower by design. A spectrum with a value that is not finite still gives an all-zero picture. RAVIK_ENORES remains for when even the reduced amount cannot be had.

rvkIFFTf32C starts by asking for three scratch buffers: picture, with srcWidth times srcHeight Complex values, and line and roots, each as long as the longer side. If any of them is null, it returns RAVIK_ENORES. The two line-sized buffers are small. The picture buffer is what makes the call fail, since a Complex is two doubles and so costs 16 bytes per pixel.

That cost has a hard ceiling as well as a practical one. Scratch gives null when 32 bits do not hold the size in bytes. For 16384 x 16384 the size is 16384 * 16384 * 16 = 4294967296, exactly one more than 32 bits can express. Such a picture is therefore refused however much memory the machine has. Below that ceiling, a 32-bit target can run short much earlier, for example when 4096 x 4096 asks for 256 MiB in one piece.

The buffer exists because the column pass has to finish before any row can be transformed. Each column yields one value for every row, and the second pass needs whole rows. But a given row needs only its own values from each column. If I keep only some rows of each column's result, I can finish those rows, write their pixels, and then run the columns again for the next group of rows in the same memory.

So I split the picture into bands of equal height. With one band the work is what it is today. With two bands the buffer is half as large and the column pass runs twice, while each row is still transformed once. The function tries one band first and doubles the number only when the buffer cannot be had, so a call that gets its memory today keeps the same number of passes.

An alternative is to store the intermediate values as floats. That halves the memory once and no further, and it rounds between the passes, so a pixel close to a half could come out differently depending on how much memory happened to be free. Finite floats could also add up to something a float does not hold. Bands avoid both, because every value goes through the same transformLine calls on the same doubles and is multiplied by the same scale.

Another alternative is to compute only the wanted outputs of each column by folding its input first. That would save much of the repeated work, but it would do the additions in a different order and so change the last bits. In a C reference I prefer exact equality and simple code over speed in a case that fails outright today.

The number of bands needs a limit. Going down to single rows would mean one full column pass for each row, which for a height of 4096 is 4096 passes. A caller is better served by RAVIK_ENORES than by a call that seems to hang. I set the limit at 16, which brings the buffer down to one byte per pixel. For low pictures the height is the limit instead, because a band must have at least one row.

The band height is srcHeight / bands. The height is a power of two, which transformLine requires anyway, and bands only takes powers of two up to the height, so the division is exact and the bands cover the picture without a remainder. For a height of 8 the possible numbers are 1, 2, 4 and 8; for a height of 1 only one attempt is made.

The check for finite values needs care. At present it sits inside the column loop, and the result is complete before the first pixel is written. If it stayed there, each band would repeat it. I move it into a scan of its own ahead of the passes. When it finds an infinity or a NaN, the picture is filled with zeros at once, which is what the current code produces through its isFinite test. This path then needs only the line-sized buffers, so such a spectrum gets its zeros even where the picture buffer would not fit. The scan costs one additional read of the spectrum, which is small beside the transforms.

The roots also need attention, since the two passes use different lengths and share one table. Today the table is filled for srcHeight, then for srcWidth. With several bands these alternate, so each pass fills the table itself before using it. The filling takes time proportional to the length of a line, which is negligible next to a pass over the picture. A second table would avoid the refill, but it would take another buffer from a pool that holds only 32, so I keep the count at three.

As a small example, take a 2 x 2 spectrum whose first real part is 400 and whose other parts are 0. The present lines read the first column with the parts exchanged as (0, 400) and (0, 0), and its transform has the imaginary part 400 in both rows. Each row then holds 400 and 0, which becomes 400 and 400, and with the scale 1/4 all four pixels are 100. With two bands the first keeps only row 0 and writes 100, 100; the second transforms the columns again, keeps row 1 and writes 100, 100.

For the 16384 x 16384 spectrum the present lines return RAVIK_ENORES and write nothing. Under the new lines the first attempt fails in the same way, and the second asks for 8192 rows, which is 2147483648 bytes and fits 32 bits. If the allocation succeeds, the call runs the columns twice and returns RAVIK_SUCCESS. If it does not, the attempts continue with 4096, 2048 and 1024 rows before the function gives up, still with nothing written.

There is one difference that callers should not rely on. With a single band the whole spectrum is read before the first pixel is written, as now. With more bands the spectrum is read again after some pixels are out, so the destination must not overlap it. The public interface probably forbids that overlap already, which still has to be checked, and in any case it concerns only calls that are refused today. I state it in the comment above the function.

A test should pin down that the pixels do not depend on the number of bands. The direct way is to make the large buffer unobtainable, and the 16384 x 16384 size does so by itself, though it needs a 2 GiB spectrum. A spectrum with only a few non-zero values has a known picture to compare with. Tests should also cover a NaN in the last row giving zeros everywhere, heights of 1 and 2, and RAVIK_ENORES with an untouched destination once all scratch buffers are taken.

@@ -5,6 +5,7 @@
 #include "functions.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -141,6 +142,10 @@
 // ---- Fourier transforms ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The most bands of rows that the inverse transform is split into when memory is short. Each band costs a pass over all
+// columns, so that more of them would take unreasonably long.
+constexpr uint32_t kMostBands = 16;
 
 Complex product(Complex a, Complex b)
 {
@@ -175,6 +180,73 @@
     // Rounds to nearest within 0 to 255; a value that is not a number fails both tests and gives
     // 0.
     return value >= 255 ? 255 : value > 0 ? static_cast<uint8_t>(value + 0.5) : uint8_t{0};
+}
+
+// Neighbouring rows of an inverse transform between its two passes: `rows` of them from row `first` of the picture on,
+// `width` values each, in double precision.
+struct Band
+{
+    Complex* data;
+    size_t width, first, rows;
+
+    // y counts from the top of the picture, not of the band.
+    Complex* row(size_t y) const { return data + (y - first) * width; }
+};
+
+// Whether the real and imaginary parts of all width x height values are finite.
+bool isFinite(Plane<const float32_t> spectrum, size_t width, size_t height)
+{
+    for (size_t v = 0; v < height; ++v)
+        for (size_t i = 0; i < 2 * width; ++i)
+            if (!std::isfinite(spectrum.row(v)[i]))
+                return false;
+    return true;
+}
+
+// The first pass: transforms every column of the spectrum, `height` values each, and keeps the rows of the band.
+// `line` and `roots` have room for a column.
+void inverseColumns(Plane<const float32_t> spectrum, size_t height, const Band& band, Complex* line, Complex* roots)
+{
+    fillRootsOfUnity(roots, height);
+    for (size_t u = 0; u < band.width; ++u) {
+        // Real and imaginary parts are exchanged while reading.
+        for (size_t v = 0; v < height; ++v)
+            line[v] = {spectrum.row(v)[2 * u + 1], spectrum.row(v)[2 * u]};
+        transformLine(line, height, roots);
+        for (size_t y = band.first; y < band.first + band.rows; ++y)
+            band.row(y)[u] = line[y];
+    }
+}
+
+// The second pass: transforms the rows of the band in place and writes their pixels. `roots` has room for a row.
+void inverseRows(const Band& band, double scale, Plane<uint8_t> dst, Complex* roots)
+{
+    fillRootsOfUnity(roots, band.width);
+    for (size_t y = band.first; y < band.first + band.rows; ++y) {
+        Complex* const values = band.row(y);
+        transformLine(values, band.width, roots);
+        // The parts are still exchanged, so the real one is in `im`.
+        for (size_t x = 0; x < band.width; ++x)
+            dst.row(y)[x] = pixelOf(values[x].im * scale);
+    }
+}
+
+// Both passes for each of `bands` bands of equal height, one after the other in the same memory. The pixels do not
+// depend on the number of bands. False, with nothing written, when the memory for one band cannot be had.
+bool inverseInBands(Plane<const float32_t> spectrum, uint32_t width, uint32_t height, uint32_t bands,
+                    Plane<uint8_t> dst, Complex* line, Complex* roots)
+{
+    const size_t rows = height / bands;
+    const Scratch<Complex> memory(rows, width);
+    if (!memory)
+        return false;
+    const double scale = 1 / (static_cast<double>(width) * height);
+    for (size_t first = 0; first < height; first += rows) {
+        const Band band{memory.get(), width, first, rows};
+        inverseColumns(spectrum, height, band, line, roots);
+        inverseRows(band, scale, dst, roots);
+    }
+    return true;
 }
 
 } // namespace
@@ -242,39 +314,30 @@
     return RAVIK_SUCCESS;
 }
 
-// The inverse transform is that of the values with real and imaginary part exchanged, exchanged again.
+// The inverse transform is that of the values with real and imaginary part exchanged, exchanged again. Where memory for
+// the whole picture cannot be had, it is made in bands of rows; `src` is read again for each of them, so `dst` must not
+// overlap it.
 rvkStatus rvkIFFTf32C(const float32_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                       uint32_t dstStride)
 {
     const uint32_t longest = std::max(srcWidth, srcHeight);
-    // `picture` keeps the intermediate values in double precision rather than in the output.
-    const Scratch<Complex> picture(srcWidth, srcHeight), line(longest), roots(longest);
-    if (!picture || !line || !roots)
+    const Scratch<Complex> line(longest), roots(longest);
+    if (!line || !roots)
         return RAVIK_ENORES;
     const Plane<const float32_t> in{src, srcStride};
     const Plane out{dst, dstStride};
-    const auto row = [&](size_t y) { return picture.get() + y * srcWidth; };
-    bool isFinite = true;
-    fillRootsOfUnity(roots.get(), srcHeight);
-    for (size_t u = 0; u < srcWidth; ++u) {
-        for (size_t v = 0; v < srcHeight; ++v) {
-            // Real and imaginary parts are exchanged while reading, for the columns first.
-            line[v] = {in.row(v)[2 * u + 1], in.row(v)[2 * u]};
-            isFinite = isFinite && std::isfinite(line[v].re) && std::isfinite(line[v].im);
-        }
-        transformLine(line.get(), srcHeight, roots.get());
+    // A single value that is not finite makes every pixel 0. This is settled before the first band is written.
+    if (!isFinite(in, srcWidth, srcHeight)) {
         for (size_t y = 0; y < srcHeight; ++y)
-            row(y)[u] = line[y];
-    }
-    fillRootsOfUnity(roots.get(), srcWidth);
-    // A single value that is not finite makes the scale 0 and every pixel 0.
-    const double scale = isFinite ? 1 / (static_cast<double>(srcWidth) * srcHeight) : 0;
-    for (size_t y = 0; y < srcHeight; ++y) {
-        transformLine(row(y), srcWidth, roots.get());
-        for (size_t x = 0; x < srcWidth; ++x)
-            out.row(y)[x] = isFinite ? pixelOf(row(y)[x].im * scale) : uint8_t{0};
-    }
-    return RAVIK_SUCCESS;
+            std::fill_n(out.row(y), srcWidth, uint8_t{0});
+        return RAVIK_SUCCESS;
+    }
+    // The whole picture at once if possible, else in twice as many bands each time. The height is a power of two, so
+    // the bands divide it evenly; none has less than one row.
+    for (uint32_t bands = 1; bands <= std::min(kMostBands, srcHeight); bands *= 2)
+        if (inverseInBands(in, srcWidth, srcHeight, bands, out, line.get(), roots.get()))
+            return RAVIK_SUCCESS;
+    return RAVIK_ENORES;
 }
 
 } // namespace rvk
